The script-driven tests of the grid wave water surface barely check what message 264 answers. Only stage 4 is compared as a returned value. At stage 5 the script's answer is reduced to "not 4", and a surface that has not started is never asked. The scene that places the surface with AddEffect also runs with Direct3D off.

Please pin the answers for stages 0, 3, 4 and 5, so that an unanswered message cannot pass for stage 0. Also cover a script-driven scene with Direct3D on, which must give the same answers and must actually draw through the device once started. Scene scripts branch on these answers, so a wrong one should fail here.

The scripts in kGridWaveDrive reach the water surface the way a scene does, through SendEffectMessage, and message 264 is the one that reports back. The ask script puts that report through an If: 4 sets work 5 to 1, and the other branch sets it to 2. This suits a scene, but it is a coarse measuring tool for a test, because it folds every stage except 4 into one value.

The effect shows at the second advance in the first test. The test calls RunScript(2), discards what it returns, and expects Work[5] to be 2. With the surface at stage 5 that holds, but it would also hold if 264 had answered 0, 3 or 6. The following check on water->stage() covers the object's own state and not the answer that the script received. RunScript already returns the engine's result register, so comparing it with 5 closes this gap without another script, and the Work[5] check stays for the branch.

The AddEffect scene has a different gap. After ten frames it checks that water->stage() is 0, then starts and advances the surface, and only then asks. Asking at stage 0 with the existing ask script would prove little, because that script sends 0 as its first word. The result register takes word 0 as it stands after the message, so an unanswered 264 would come back as 0 and look exactly like a surface standing still.

So I want a second asking script whose first word is a number that is none of the expected stages. I choose 9. If the surface answers at stage 0, the result is 0; if no effect writes the word, the result is 9 and the test fails. At stage 3 the same script must give 3. It contains no branch, so one label serves every stage. I prefer this to changing the word in ask itself, because ask shows the inline form inside an If and can stay as it is.

In the AddEffect scene the new script goes last in the label list, which leaves indices 0 to 2 meaning begin, advance and ask. The order then becomes: ask at 0, begin, ask at 3, advance, and the existing comparison with 4. I also check there that sixteen sources are live after begin. The effect's header says that stages 3 and 4 set out the sixteen sources, and the pool holds exactly sixteen, so the number is firm.

The other need is the device path. The AddEffect scene passes no options, and ScriptSceneOptions leaves enable3D false by default, so its frames use the software rasteriser. The effect sends its grid and rings to the device or to the rasteriser according to that setting, so a script-driven surface should run once with the setting on. I use a map effect line and scene kind 0, the layered chip map, because the surface takes the place of the map's base layer.

Equal stage answers alone would not show that the device was used. The bench keeps a log of device calls in which draws begin with "draw ", so a small counting function over that log is enough. I take the count after two still frames, run begin, draw thirty frames and require a larger count. Comparing with the earlier count rather than with zero keeps any draw made before the start from satisfying the check. I do not demand an exact number of draws or a particular vertex count, since those depend on how many rings are live and on how the lists are submitted. The check therefore says that the started surface draws through the device, and not which of its lists did so.

In the device scene the two advances follow each other with no frames in between, so the answers 4 and 5 depend on the messages alone. The last sixty frames then exercise drawing at stage 5 without a further claim about it. I leave pixels out of this test, because the two paths probably differ in rounding and a checksum would pin the renderer instead of the scripts.

The additions need std::count_if, std::ptrdiff_t, std::string and std::vector, so I include their standard headers directly. std::string::starts_with is already used in the shared world fixture, so the language version allows it. Only the tests change, and every existing expectation remains. The one risk I see is the new scene's dependence on the bench's device setup, which probably works as it does for effects tested directly on the bench, since enable3D is on by default there.

@@ -1,6 +1,11 @@
 // The water surface placed by a map's effect line and by AddEffect, driven by a scene's scripts
 // with messages 262, 263 and 264.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/effects/water/grid_wave_effect.h"
 #include "tests/game/effects/scripts/effect_script_scene.h"
@@ -17,7 +22,15 @@
     "ask: If [(SendEffectMessage 264, 0, 0, 0, 0) 4 == =], other\n SetWork 5, [1 =]\n Return\n"
     "other: SetWork 5, [2 =]\n Return\n"
     "typed: SendEffectMessage 0, 1, 2, 3, 4\n SendEffectMessage 7, 1, 2, 3, 4\n"
-    " SendEffectMessage 8, 1, 2, 3, 4\n SendEffectMessage 12, 1, 2, 3, 4\n Return\n";
+    " SendEffectMessage 8, 1, 2, 3, 4\n SendEffectMessage 12, 1, 2, 3, 4\n Return\n"
+    // The 9 is no stage the tests reach: it comes back when nothing answers.
+    "stageNow: SendEffectMessage 264, 9, 0, 0, 0\n Return\n";
+
+// The draws among the bench's device calls so far.
+std::ptrdiff_t DrawCalls(const std::vector<std::string>& log) {
+  return std::count_if(log.begin(), log.end(),
+                       [](const std::string& call) { return call.starts_with("draw "); });
+}
 
 TEST_F(GridWaveScript, TheMapsLineMakesItAndScriptsStartAdvanceAndAskIt) {
   Enter(PlainMap(EffectLine(11)), "init: StartMapEffects\n Return\n" + kGridWaveDrive,
@@ -48,7 +61,7 @@
   EXPECT_EQ(state().Work[5], 1);
   EXPECT_EQ(water->stage(), 4);
   RunScript(1);
-  RunScript(2);
+  EXPECT_EQ(RunScript(2), 5);
   EXPECT_EQ(state().Work[5], 2);
   EXPECT_EQ(water->stage(), 5);
 
@@ -60,17 +73,44 @@
 
 TEST_F(GridWaveScript, AddedWithZeroParametersItStartsStillAndRunsFromMessages) {
   Enter(PlainMap(""), "init: AddEffect 11\n StartMapEffects\n Return\n" + kGridWaveDrive,
-        {"begin", "advance", "ask"});
+        {"begin", "advance", "ask", "stageNow"});
   ASSERT_EQ(effectCount(), 1);
   auto* water = dynamic_cast<GridWaveEffect*>(effect(0));
   ASSERT_NE(water, nullptr);
   bench().RunFrames(10);
   EXPECT_EQ(water->stage(), 0);
+  // A surface standing still answers too.
+  EXPECT_EQ(RunScript(3), 0);
   RunScript(0);
+  EXPECT_EQ(RunScript(3), 3);
+  EXPECT_EQ(water->sources().LiveCount(), 16);
   RunScript(1);
   EXPECT_EQ(RunScript(2), 4);
   bench().RunFrames(120);
 }
 
+TEST_F(GridWaveScript, WithDirect3DItAnswersTheSameStagesAndDrawsThroughTheDevice) {
+  Enter(PlainMap(EffectLine(11)), "init: StartMapEffects\n Return\n" + kGridWaveDrive,
+        {"begin", "advance", "stageNow"}, ScriptSceneOptions{.sceneKind = 0, .enable3D = true});
+  ASSERT_EQ(effectCount(), 1);
+  auto* water = Find<GridWaveEffect>();
+  ASSERT_NE(water, nullptr);
+  EXPECT_TRUE(water->Ready());
+  bench().RunFrames(2);
+  EXPECT_EQ(RunScript(2), 0);
+  const std::ptrdiff_t drawsBefore = DrawCalls(bench().deviceLog());
+
+  RunScript(0);
+  bench().RunFrames(30);
+  EXPECT_GT(DrawCalls(bench().deviceLog()), drawsBefore);
+  EXPECT_EQ(RunScript(2), 3);
+
+  RunScript(1);
+  EXPECT_EQ(RunScript(2), 4);
+  RunScript(1);
+  EXPECT_EQ(RunScript(2), 5);
+  bench().RunFrames(60);
+}
+
 }  // namespace
 }  // namespace effectscripts
